The batch log page keeps the limits of its text tables as bare numbers. The result limit 12 stands in two places, and the watermark limit 4 and the status limit 8 stand apart from their tables. The results table also decides its optional columns twice, once for the headings and once for each row, so a new text or column can easily be missed in one place and shift or mislabel the output. Each table should set its own limit, and headings and rows should come from one description of the columns. The page must stay byte for byte the same.

The weak point is that several facts about the page are written down more than once, and only comments hold the copies together. The comment above kResultTexts says that an added text also needs the limits in ResultText and Html changed. The comment in the table code says that the conditions for the optional headings must match those for the row cells, or the columns would shift. Both comments describe a correctness rule that the compiler could carry instead.

The result code shows this most plainly. ResultText maps anything outside 0 to 12 to index 12. The row loop in Html then applies the same clamp to result.status before it calls ResultText, so the second clamp has no effect on the output today. It is only a further copy of the number 12 that somebody has to remember.

The consequence of a forgotten limit is a wrong text rather than a crash. Suppose a new result text takes index 12 and "Error" moves to 13. With the present lines, code 13 fails the `<= 12` test and reads index 12, so a general error shows the new text. If the limit comes from the array length, code 13 reads "Error" and so does any code beyond it. BatchResult starts with status 12, so that default would still have to follow such a move, and the comment above the table should say so.

The status texts follow the same pattern with 8, and the watermark positions with 4. The watermark case differs in one respect: a bad position has no fallback text, and Html leaves the line out. So I need two small operations, a test whether a table has an entry for an index, and a lookup that falls back to the last entry. HasText and TextOrLast take the array by reference and deduce its length, so neither needs a number from the caller.

StatusText currently falls back to kOtherError by name, while TextOrLast falls back by position. These agree only if the text for kOtherError is the last one, which holds now because the statuses run from 0 to 8. I do not want to replace one silent assumption with another, so a static_assert ties the length of kSummaryTexts to kOtherError + 1. If a status is inserted before kOtherError without its text, the build stops.

For the results table I want one list of columns. Each ResultColumn holds its heading, a predicate over the settings and a function that gives the cell text for a record. ResultsTable selects the columns that apply once, then writes the headings and every row from that selection. A heading without its cell, or a cell without its heading, then cannot be written at all.

A smaller step would be to keep the if statements and only move the table into a function of its own. That makes Html shorter but leaves toFolder and jpegColumn tested once for the headings and again for the rows, which is the actual problem. Another option is to build headings and rows as two strings in parallel, but that still needs a loop over the records inside each condition. The list is hardly longer than either and gives a later column one place to go.

The predicates keep the nesting of the present flags. WritesFolder requires ReadsFolder, and WritesJpeg requires WritesFolder, so leftover destination settings in a run over open files still add no columns. Html needs the first two answers for its description of the run as well, so it takes them from the same predicates. The jpegColumn local has no use left there and goes away.

The heading markup needs care, because the present code builds it in an unusual way: each piece closes the cell before it and opens its own. Writing each heading as a complete `<th>` cell gives the same characters once the cells are joined. The opening `<table border=1><tr>` and the closing `</tr>` with its newline stay where they are in the output.

Take a run from the folder /in to the folder /out without the additional JPEG, and one record with status 0, source /in/a.tif and destination /out/a.tif. The present lines give the headings Result, Source File and Destination File, and a row with OK, a.tif and a.tif. Under the new lines the first three columns apply and WritesJpeg answers false, so the same three headings and three cells come out in the same order, each between `&nbsp;` entities.

Now take a run over open files with one record of status 13 and source a&b.tif. Today the loop turns 13 into 12, ResultText gives "Error", and the source is encoded in full as a&#38;b.tif. In the new code ResultText receives 13 directly, TextOrLast finds that 13 is not below the length 13 and returns the last text, which is the same "Error". ReadsFolder answers false, so SourceCellText encodes the whole source as before, and the row still has two cells.

The path rule moves over unchanged as BelowFolder. If PathBelow hands the path back whole and the path is at most one character longer than the folder, the cell is empty; otherwise the encoded result is shown. So "/in/" under the folder "/in" still shows nothing, while a longer path from elsewhere still appears in full. The watermark edge also holds: position 4 is accepted, and -1 and 5 still drop the line.

Other files depend on ResultText and StatusText: the console progress output prints both. Their signatures and their answers for every integer stay the same, so no caller has to change. The helpers stay in an unnamed namespace and work through public members of BatchLog, which means the header is untouched. HtmlEncode is still applied to reasons and paths before Cell receives them, because Cell inserts its text as it is.

The existing comparison of the whole page with an expected text is the best guard for this work, and it should pass as it stands. I would add a case for each combination of source, destination and additional JPEG that counts the `<th>` and `<td>` cells per row and expects equal numbers of two, three or four. Leftover JPEG settings with open files deserve their own case. Result codes -1, 12 and 13 and status codes -1, 8 and 9 should pin the fallbacks, and watermark positions -1, 4 and 5 the dropped line.

@@ -8,7 +8,10 @@
 #include "BatchLog.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "BatchSettings.h"
 #include "ZarvelErrors.h"
@@ -31,14 +34,15 @@
 constexpr const char* kMarkTitle = "Watermark File = ";
 constexpr const char* kMarkAt = " at ";
 constexpr const char* kMarkJpegOnly = " on additonal JPEG files only";
-// The index is the watermark position, 0 to 4; Html checks that range before it looks here.
+// The index is the watermark position; Html leaves the watermark line out for a position that has
+// no name here.
 constexpr const char* kMarkPositons[] = {"top/left", "top/right", "center", "bottom/left", "bottom/right"};
 constexpr const char* kTableResult = "Result";
 constexpr const char* kTableSrc = "Source File";
 constexpr const char* kTableDst = "Destination File";
 constexpr const char* kTableJpeg = "Additional JPEG";
-// The index is a result code from 0 to 12, and the last text also serves codes outside that range.
-// A text added here needs the limits in ResultText and Html changed too.
+// The index is a result code, and the last text also serves codes outside the table. A text added
+// before the last one moves the code of "Error", which is also the status a BatchResult starts with.
 constexpr const char* kResultTexts[] = {"OK",
                                         "File Opening Failed",
                                         "Unsupported Image Mode",
@@ -56,7 +60,8 @@
 constexpr const char* kSummary2 = " files. ";
 constexpr const char* kSummary3 = " processed. ";
 constexpr const char* kSummary4 = " successful.";
-// The index is the run's status, 0 to 8, in step with the check in StatusText.
+// The index is the run's status, a BatchLog::Status; the text for kOtherError comes last and also
+// serves codes outside the table.
 constexpr const char* kSummaryTexts[] = {"",
                                          "Could not open the watermark file.",
                                          "Could not find the source folder.",
@@ -82,6 +87,28 @@
 // The text goes in as it is, so callers must encode anything that comes from a path or a reason.
 // The spaces keep an otherwise empty cell visible.
 std::string Cell(const std::string& text) { return "<td>&nbsp;" + text + "&nbsp;</td>"; }
+
+// The same for a cell of the heading row.
+std::string HeadingCell(const std::string& text) { return "<th>&nbsp;" + text + "&nbsp;</th>"; }
+
+// Whether a text table has an entry for the index. The limit is the table's own length, so a text
+// added to a table needs no number changed elsewhere.
+template <std::size_t N>
+constexpr bool HasText(const char* const (&)[N], int32_t index)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < N;
+}
+
+// The entry for the index, or the table's last text when there is none.
+template <std::size_t N>
+constexpr const char* TextOrLast(const char* const (&texts)[N], int32_t index)
+{
+    return texts[HasText(texts, index) ? static_cast<std::size_t>(index) : N - 1];
+}
+
+// StatusText relies on this for codes that are no status.
+static_assert(std::size(kSummaryTexts) == static_cast<std::size_t>(BatchLog::kOtherError) + 1,
+              "the last summary text must be the one for kOtherError");
 
 } // namespace
 
@@ -164,12 +191,99 @@
 BatchResult& BatchLog::NewResult() { return m_results.emplace_back(); }
 
 // Any code outside the table, such as -1 or 13, reads as "Error".
-const char* BatchLog::ResultText(int32_t result) { return kResultTexts[result >= 0 && result <= 12 ? result : 12]; }
-
-const char* BatchLog::StatusText(int32_t status)
-{
-    return kSummaryTexts[status >= 0 && status <= 8 ? status : kOtherError];
-}
+const char* BatchLog::ResultText(int32_t result) { return TextOrLast(kResultTexts, result); }
+
+// Likewise, any code that is no status reads as the text for kOtherError.
+const char* BatchLog::StatusText(int32_t status) { return TextOrLast(kSummaryTexts, status); }
+
+namespace {
+
+// Each of these three includes the one before it: a destination folder counts only for a folder
+// source, and the additional JPEG only with a destination folder. Leftover settings for open files
+// thus add no columns.
+bool ReadsFolder(const BatchSettings& s) { return s.sourceType == BatchSettings::kSourceFolder; }
+
+bool WritesFolder(const BatchSettings& s)
+{
+    return ReadsFolder(s) && s.destinationType == BatchSettings::kDestinationFolder;
+}
+
+bool WritesJpeg(const BatchSettings& s) { return WritesFolder(s) && s.jpegSaveAdditional; }
+
+bool Always(const BatchSettings&) { return true; }
+
+// Paths are shown below the run's folders (an open document's name in
+// full); a path that is no more than its folder shows nothing.
+std::string BelowFolder(const std::string& folder, const std::string& path)
+{
+    // The extra character allows for a trailing slash: if "/in/" comes back whole for the folder
+    // "/in", the cell stays empty, while a longer path that comes back whole is shown in full.
+    const std::string shown = BatchSettings::PathBelow(folder, path);
+    return shown == path && path.size() <= folder.size() + 1 ? std::string() : HtmlEncode(shown);
+}
+
+// A failure that knows its reason says it beside the result.
+std::string ResultCellText(const BatchSettings&, const BatchResult& result)
+{
+    const std::string text = BatchLog::ResultText(result.status);
+    return result.reason.empty() ? text : text + ": " + HtmlEncode(result.reason);
+}
+
+// For open files there is no source folder to cut away, so the source is encoded as it stands.
+std::string SourceCellText(const BatchSettings& s, const BatchResult& result)
+{
+    return ReadsFolder(s) ? BelowFolder(s.sourceFolder, result.source) : HtmlEncode(result.source);
+}
+
+std::string DestinationCellText(const BatchSettings& s, const BatchResult& result)
+{
+    return BelowFolder(s.destinationFolder, result.destination);
+}
+
+std::string JpegCellText(const BatchSettings& s, const BatchResult& result)
+{
+    return BelowFolder(s.destinationFolder, result.jpeg);
+}
+
+// One column of the results table: its heading, whether a run with these settings has it, and the
+// text of a record's cell, already encoded.
+struct ResultColumn {
+    const char* heading;
+    bool (*applies)(const BatchSettings& s);
+    std::string (*cellText)(const BatchSettings& s, const BatchResult& result);
+};
+
+// The columns from left to right.
+constexpr ResultColumn kResultColumns[] = {{kTableResult, Always, ResultCellText},
+                                           {kTableSrc, Always, SourceCellText},
+                                           {kTableDst, WritesFolder, DestinationCellText},
+                                           {kTableJpeg, WritesJpeg, JpegCellText}};
+
+// The columns are chosen once, and the headings and every row are written from that choice, so a
+// cell always stands below its own heading.
+std::string ResultsTable(const BatchSettings& s, const std::vector<BatchResult>& results)
+{
+    std::vector<const ResultColumn*> columns;
+    for (const ResultColumn& column : kResultColumns) {
+        if (column.applies(s))
+            columns.push_back(&column);
+    }
+
+    std::string table = "<table border=1><tr>";
+    for (const ResultColumn* column : columns)
+        table += HeadingCell(column->heading);
+    table += "</tr>\n";
+    for (const BatchResult& result : results) {
+        table += "<tr>";
+        for (const ResultColumn* column : columns)
+            table += Cell(column->cellText(s, result));
+        table += "</tr>\n";
+    }
+    table += "</table><br>\n";
+    return table;
+}
+
+} // namespace
 
 std::string BatchLog::Html() const
 {
@@ -177,12 +291,8 @@
     // checks.
     static const BatchSettings kNoSettings;
     const BatchSettings& s = GetBatchSettings() != nullptr ? *GetBatchSettings() : kNoSettings;
-    // Each flag includes the one before it: a destination folder counts only for a folder source,
-    // and the JPEG column only with a destination folder. Leftover settings for open files thus
-    // add no columns.
-    const bool fromFolder = s.sourceType == BatchSettings::kSourceFolder;
-    const bool toFolder = fromFolder && s.destinationType == BatchSettings::kDestinationFolder;
-    const bool jpegColumn = toFolder && s.jpegSaveAdditional;
+    const bool fromFolder = ReadsFolder(s);
+    const bool toFolder = WritesFolder(s);
 
     std::string page = std::string("<html><head><title>") + kLogTitle +
                        "</title>\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\"/></head><body>\n";
@@ -207,48 +317,13 @@
     }
     // A position outside the five names drops the whole watermark line instead of reading past the
     // table.
-    if (s.watermarkEnabled && s.watermarkPosition >= 0 && s.watermarkPosition <= 4)
+    if (s.watermarkEnabled && HasText(kMarkPositons, s.watermarkPosition))
         page += kMarkTitle + HtmlEncode(s.watermarkFile) + kMarkAt + kMarkPositons[s.watermarkPosition] +
                 (s.watermarkJpegOnly ? kMarkJpegOnly : "") + kPeriod + "<br>\n";
     page += "<br>\n";
 
-    if (!m_results.empty()) {
-        // Each later piece closes the cell before it and opens its own, and the last piece closes
-        // the row. The conditions for the optional headings must match those for the row cells
-        // below, or the columns would shift.
-        page += std::string("<table border=1><tr><th>&nbsp;") + kTableResult + "&nbsp;</th><th>&nbsp;" + kTableSrc;
-        if (toFolder)
-            page += std::string("&nbsp;</th><th>&nbsp;") + kTableDst;
-        if (jpegColumn)
-            page += std::string("&nbsp;</th><th>&nbsp;") + kTableJpeg;
-        page += "&nbsp;</th></tr>\n";
-        // Paths are shown below the run's folders (an open document's name
-        // in full); a path that is no more than its folder shows nothing.
-        const auto below = [](const std::string& folder, const std::string& path) {
-            // The extra character allows for a trailing slash: if "/in/" comes back whole for the
-            // folder "/in", the cell stays empty, while a longer path that comes back whole is
-            // shown in full.
-            const std::string shown = BatchSettings::PathBelow(folder, path);
-            return shown == path && path.size() <= folder.size() + 1 ? std::string() : HtmlEncode(shown);
-        };
-        for (const BatchResult& result : m_results) {
-            const int32_t code = result.status >= 0 && result.status <= 12 ? result.status : 12;
-            // A failure that knows its reason says it beside the result.
-            const std::string shown =
-                result.reason.empty() ? std::string(ResultText(code))
-                                      : std::string(ResultText(code)) + ": " + HtmlEncode(result.reason);
-            // For open files there is no source folder to cut away, so the source is encoded as it
-            // stands.
-            page += "<tr>" + Cell(shown) +
-                    Cell(fromFolder ? below(s.sourceFolder, result.source) : HtmlEncode(result.source));
-            if (toFolder)
-                page += Cell(below(s.destinationFolder, result.destination));
-            if (jpegColumn)
-                page += Cell(below(s.destinationFolder, result.jpeg));
-            page += "</tr>\n";
-        }
-        page += "</table><br>\n";
-    }
+    if (!m_results.empty())
+        page += ResultsTable(s, m_results);
     // Counts appear only for a finished run, as in "Total 5 files. 4 processed. 3 successful.";
     // any other status shows its text in bold, with the reason below if there is one.
     if (status == kFinished)
